The unit tests for descriptions, ICE candidates, constraints, SDP stream names and statistics read back only part of the values they build. A parser that mixed up section kinds or directions, a lookup that preferred optional constraints, or a rewrite that touched m-lines past its list could pass unnoticed. Please extend these tests to cover reparsing a description's own text, a candidate's mid and index, constraint precedence, per-section SDP fields, the precedence of stream names, short rewrite lists, and the order and types of statistics values. The existing checks must all stay, and the library must not change.

These tests build values from text or from typed calls and then look at a few of the results. For an accepted description they check the type and the count of four media sections. For a candidate they check the stored text. For parsed SDP they check mostly stream labels and track ids. Several results that the connection code would depend on are never compared with anything, so a mistake in them would leave the tests green.

The clearest example is the ssrc lookup. The present lines expect 1 for ssrc 22 and -1 for ssrc 44. An implementation that answers 1 for any ssrc present in the text satisfies both. The offer also has ssrc 33, and the rewrite test already searches for its cname line. With the new checks, 11 must give 0 and 33 must give 2, so the lookup has to find the right section in three different positions as well as report an unknown number.

Kind, mid and direction have the same weakness. A swapped direction between two sending sections would not change any of the label checks. I want one small table with a row per section, holding the three texts, and a loop that compares them and prints the index on failure. The loop runs over the parsed sections, which is safe because the test has already asserted that there are four of them. A table suits this better than twelve separate expectations, because each row reads like the section it describes.

The stream name checks for the second and third sections are half done. The second section has its track compared with v1 but not its label, and the third has its label checked for emptiness but not its track. Label and track are written together on one msid, so I check both halves in both places. The same goes for the side that names nothing: its second section should carry the label default as well as the track defaultv1, and its first section should report sendrecv, since the existing comment says that a missing direction line means sending.

The header for this parser states two precedence rules that deserve their own test. The a=msid line counts ahead of an msid on an ssrc line, and a session that carries a=msid-semantic gets no default streams even when no m-line names one. I consider both of them contract, because a remote side decides which form it writes, and a wrong choice would show up as a stream under the wrong name.

For the first rule I give one video section both forms, with the ssrc line first: it names old and v0, while the a=msid line after it names new and v1. A parser that keeps the first name it meets would answer old. The test expects new and v1, so the order of the lines cannot hide the rule. With a=msid first, that same faulty parser would pass by accident.

For the second rule I use a sending audio section with only a cname, after a session part that ends in the semantic line. Without that line the label would be default and the track defaulta0. With it, both must be empty while sends() stays true. The same text ends with an application section, which has no direction line and therefore keeps the sendrecv default. It must still not count as sending, because only audio and video can send.

In the rewrite test, the comment beside the dropped track says the section is still sending but has no stream any more. Only the second half of that sentence is checked today. I add the sends() check and require the track to be empty too, so that the comment is backed by the test. Dropping an msid must not turn into a direction change.

The other rewrite rule is that m-lines past the end of the list are left alone. I test it with a single entry for the four-section offer. Section 0 must come back as cam and mic1, while section 1 keeps s1 and v1 and its literal a=msid line. Section 3 must still be recvonly, and the count must still be four. An implementation that treated a missing entry like an empty label would lose s1 v1 here.

A description is also expected to give back usable text. I take the text from each accepted description, make a new one from it without the error argument, and compare the type and the section count again. I do not compare the two texts character by character, because nothing I rely on promises that formatting survives. For the candidate, I feed the stored text back with the mid video and the index 2. Values other than 0 matter, because a mid or index that was never stored would most likely show up as something else.

For constraints, the rule is mandatory first, then optional. I add the optional width of 640 before the mandatory width of 320, so a lookup that only followed the order of insertion would return 640, while the correct one returns 320 and raises the mandatory count to 1. The receive-video helper then has to yield false and raise the count to 2. I also ask for a number as a boolean, for a boolean as a number, and for a key that is absent, all of which must fail. I leave the output variable unchecked after a failure, because the contract says nothing about it.

For statistics, the values sit in a map keyed by the name enumerators, so walking them follows that order and not the order of filling. I add the jitter first and the round-trip time second, and expect the walk to give them the other way round. The integer value must report kInt and 35. Its float getter must give 0, because the getters do not check the type and an unfilled field keeps its default. The jitter is 0.5f, which a float holds exactly, so plain equality is safe.

I considered putting a second large offer next to the shared one to cover the precedence rules, but each rule needs only one or two sections, and short texts inside the test show the relevant line at once. Extending the shared offer would be worse, because the section count and positions are fixed expectations elsewhere. Its comment lists what the tests depend on, and since mids and directions now join that list, the comment has to say so.

No library code needs to change, and every existing expectation stays as it is. The headers already included supply the strings and vectors I use. What remains to be confirmed by a run is that the implementation honours its documented rules in these combinations. If one of the new checks fails, I would treat that as a fault to examine in the parser or the rewrite, not as a reason to relax the test.

@@ -18,7 +18,8 @@
 
 // Section 0 names its stream on an ssrc line, section 1 with a=msid, section 2 sends without
 // naming one and section 3 only receives. The tests below rely on this order, on the number of
-// sections and on the ssrc values, so an edit here shifts their expected results.
+// sections and on the mids, directions and ssrc values, so an edit here shifts their expected
+// results.
 const char kOffer[] =
     "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1 2\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=sendrecv\r\n"
@@ -46,6 +47,13 @@
     if (d) {
       EXPECT_EQ(c.type, d->type());
       EXPECT_EQ(4u, d->number_of_mediasections());
+      // The text a description gives back is good for making the same kind of description again.
+      std::string text;
+      ASSERT_TRUE(d->ToString(&text));
+      std::unique_ptr<SessionDescriptionInterface> again(CreateSessionDescription(c.type, text));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(c.type, again->type());
+      EXPECT_EQ(4u, again->number_of_mediasections());
     } else {
       // A refusal must explain itself whether the type or the text was at fault, even when the
       // text is empty.
@@ -62,6 +70,11 @@
   ASSERT_TRUE(c->ToString(&text));
   // The leading "a=" and the trailing line break given above are gone from the stored text.
   EXPECT_EQ("candidate:1 1 UDP 2015363327 127.0.0.2 40000 typ host", text);
+  // The stored text is accepted as it stands, and the mid and the index come back as given.
+  std::unique_ptr<IceCandidateInterface> again(CreateIceCandidate("video", 2, text));
+  ASSERT_TRUE(again);
+  EXPECT_EQ("video", again->sdp_mid());
+  EXPECT_EQ(2, again->sdp_mline_index());
   EXPECT_FALSE(CreateIceCandidate("0", -1, "candidate:1 1 UDP 1 127.0.0.2 1 typ host"));
   EXPECT_FALSE(CreateIceCandidate("0", 0, "m=audio 9"));
   // Text that carries on after a line break is refused, although the single break at the end was
@@ -96,20 +109,61 @@
   EXPECT_FALSE(FindConstraint(nullptr, MediaConstraintsInterface::kMaxHeight, &n, nullptr));
 }
 
+TEST(FakeConstraints, MandatoryEntryHidesTheOptionalOne) {
+  FakeConstraints c;
+  // The optional entry is added first, so only the lookup order can make 320 win.
+  c.AddOptional(MediaConstraintsInterface::kMaxWidth, 640);
+  c.AddMandatory(MediaConstraintsInterface::kMaxWidth, 320);
+  c.SetMandatoryReceiveVideo(false);
+  int n = 0;
+  size_t mandatory = 0;
+  ASSERT_TRUE(FindConstraint(&c, MediaConstraintsInterface::kMaxWidth, &n, &mandatory));
+  EXPECT_EQ(320, n);
+  EXPECT_EQ(1u, mandatory);
+  bool b = true;
+  ASSERT_TRUE(FindConstraint(&c, MediaConstraintsInterface::kOfferToReceiveVideo, &b, &mandatory));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(2u, mandatory);
+  // A number is no boolean, a boolean is no number, and an absent key is not found.
+  EXPECT_FALSE(FindConstraint(&c, MediaConstraintsInterface::kMaxWidth, &b, nullptr));
+  EXPECT_FALSE(FindConstraint(&c, MediaConstraintsInterface::kOfferToReceiveVideo, &n, nullptr));
+  EXPECT_FALSE(FindConstraint(&c, MediaConstraintsInterface::kMinWidth, &n, nullptr));
+}
+
 TEST(SdpInfo, StreamsComeFromMsidOrDefaultAndOnlyForSendingLines) {
   SdpInfo info = ParseSdpInfo(kOffer);
   ASSERT_EQ(4u, info.media.size());
   EXPECT_EQ("s1", info.media[0].stream_label);  // from the ssrc line
   EXPECT_EQ("a1", info.media[0].track_id);
-  EXPECT_EQ("v1", info.media[1].track_id);  // from a=msid
+  EXPECT_EQ("s1", info.media[1].stream_label);  // from a=msid
+  EXPECT_EQ("v1", info.media[1].track_id);
   // The description names its streams, so an unnamed sending m-line carries none.
   EXPECT_TRUE(info.media[2].stream_label.empty());
+  EXPECT_TRUE(info.media[2].track_id.empty());
   EXPECT_FALSE(info.media[3].sends());
   EXPECT_TRUE(info.media[3].track_id.empty());
   // The result is the index of the m-line holding the ssrc, here the first video section, or -1
   // when no section has it.
   EXPECT_EQ(1, info.FindSsrc(22));
   EXPECT_EQ(-1, info.FindSsrc(44));
+  EXPECT_EQ(0, info.FindSsrc(11));
+  EXPECT_EQ(2, info.FindSsrc(33));
+  // Kind, mid and direction are read for each section, the receiving one included.
+  struct Section {
+    const char* kind;
+    const char* mid;
+    const char* direction;
+  } sections[] = {
+      {"audio", "0", "sendrecv"},
+      {"video", "1", "sendonly"},
+      {"video", "2", "sendrecv"},
+      {"audio", "3", "recvonly"},
+  };
+  for (size_t i = 0; i < info.media.size(); ++i) {
+    EXPECT_EQ(sections[i].kind, info.media[i].kind) << i;
+    EXPECT_EQ(sections[i].mid, info.media[i].mid) << i;
+    EXPECT_EQ(sections[i].direction, info.media[i].direction) << i;
+  }
 
   // A side that names nothing gets the default stream for each sending m-line.
   SdpInfo legacy = ParseSdpInfo(
@@ -119,11 +173,37 @@
   ASSERT_EQ(2u, legacy.media.size());
   // This audio section has no direction line and still counts as sending, which is the SDP
   // default.
+  EXPECT_EQ("sendrecv", legacy.media[0].direction);
   EXPECT_EQ("default", legacy.media[0].stream_label);
   EXPECT_EQ("defaulta0", legacy.media[0].track_id);
   // The id is "default", a letter for the media kind and the m-line index, so video at index 1
   // ends in v1.
   EXPECT_EQ("defaultv1", legacy.media[1].track_id);
+  EXPECT_EQ("default", legacy.media[1].stream_label);
+}
+
+TEST(SdpInfo, MsidLineBeatsSsrcLineAndSemanticLineStopsDefaults) {
+  // The ssrc line stands first, so a parser that kept the first name it met would answer "old".
+  SdpInfo both = ParseSdpInfo(
+      "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\na=sendrecv\r\n"
+      "a=ssrc:7 msid:old v0\r\na=msid:new v1\r\n");
+  ASSERT_EQ(1u, both.media.size());
+  EXPECT_EQ("new", both.media[0].stream_label);
+  EXPECT_EQ("v1", both.media[0].track_id);
+
+  // The semantic line alone tells that the side knows about streams, so no default is made up.
+  SdpInfo unnamed = ParseSdpInfo(
+      "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=msid-semantic: WMS\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=sendrecv\r\na=ssrc:5 cname:j\r\n"
+      "m=application 9 DTLS/SCTP 5000\r\na=mid:1\r\n");
+  ASSERT_EQ(2u, unnamed.media.size());
+  EXPECT_TRUE(unnamed.media[0].sends());
+  EXPECT_TRUE(unnamed.media[0].stream_label.empty());
+  EXPECT_TRUE(unnamed.media[0].track_id.empty());
+  // Only audio and video count as sending, whatever the direction.
+  EXPECT_EQ("application", unnamed.media[1].kind);
+  EXPECT_FALSE(unnamed.media[1].sends());
 }
 
 TEST(SdpInfo, RewriteSetsAndDropsMsidPerMline) {
@@ -135,13 +215,30 @@
   SdpInfo info = ParseSdpInfo(RewriteMsid(kOffer, msids));
   EXPECT_EQ("cam", info.media[0].stream_label);
   EXPECT_EQ("mic1", info.media[0].track_id);
+  EXPECT_TRUE(info.media[1].sends());
   EXPECT_TRUE(info.media[1].stream_label.empty());  // still sending, but no stream any more
+  EXPECT_TRUE(info.media[1].track_id.empty());
   std::string text = RewriteMsid(kOffer, msids);
   // The semantic line belongs to the session part, so it has to stand before the first m-line.
   EXPECT_NE(std::string::npos, text.find("a=msid-semantic: WMS\r\nm=audio"));
   EXPECT_NE(std::string::npos, text.find("a=ssrc:33 cname:y"));  // not in the list: untouched
   EXPECT_EQ(std::string::npos, text.find("s1 v1"));
   EXPECT_NE(std::string::npos, text.find("a=ssrc:11 msid:cam mic1"));
+}
+
+TEST(SdpInfo, RewriteLeavesMlinesPastTheListAlone) {
+  // One entry for four sections: a missing entry is not the same as an empty label.
+  std::vector<SdpMsid> msids(1);
+  msids[0] = {"cam", "mic1", true};
+  std::string text = RewriteMsid(kOffer, msids);
+  EXPECT_NE(std::string::npos, text.find("a=msid:s1 v1"));
+  SdpInfo info = ParseSdpInfo(text);
+  ASSERT_EQ(4u, info.media.size());
+  EXPECT_EQ("cam", info.media[0].stream_label);
+  EXPECT_EQ("mic1", info.media[0].track_id);
+  EXPECT_EQ("s1", info.media[1].stream_label);
+  EXPECT_EQ("v1", info.media[1].track_id);
+  EXPECT_EQ("recvonly", info.media[3].direction);
 }
 
 TEST(StatsReport, SsrcIdsAndTypedValues) {
@@ -162,5 +259,25 @@
   EXPECT_EQ("ssrc_7_recv", StatsReport::NewSsrcId(7, StatsReport::kReceive)->ToString());
 }
 
+TEST(StatsReport, ValuesAreWalkedInNameOrderWithTheirOwnTypes) {
+  StatsReport r(StatsReport::NewTypedId(StatsReport::kStatsReportTypeTrack, "t1"));
+  EXPECT_EQ(StatsReport::kStatsReportTypeTrack, r.type());
+  // Filled against the order of the enumerators, which is the order of the walk.
+  r.AddFloat(StatsReport::kStatsValueNameJitterReceived, 0.5f);
+  r.AddInt(StatsReport::kStatsValueNameRtt, 35);
+  std::vector<StatsReport::StatsValueName> names;
+  for (const auto& entry : r.values()) names.push_back(entry.first);
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(StatsReport::kStatsValueNameRtt, names[0]);
+  EXPECT_EQ(StatsReport::kStatsValueNameJitterReceived, names[1]);
+  const StatsReport::Value* rtt = r.FindValue(StatsReport::kStatsValueNameRtt);
+  ASSERT_TRUE(rtt);
+  EXPECT_EQ(StatsReport::Value::kInt, rtt->type());
+  EXPECT_EQ(35, rtt->int_val());
+  // The getter of another type does not convert, it gives the default of its own field.
+  EXPECT_EQ(0.0f, rtt->float_val());
+  EXPECT_EQ(0.5f, r.FindValue(StatsReport::kStatsValueNameJitterReceived)->float_val());
+}
+
 }  // namespace
 }  // namespace webrtc
